The text index writes its counters with a hand-written byte loop, while its decoders read them with the kernel's big-endian helpers, so the byte order is defined twice. The decoders of posting frequencies, document lengths and term statistics also check the size against a bare number that nothing ties to the type loaded afterwards. No value comes out wrong today, but a change to one half could miss the other. Both directions should rely on the kernel's byte order, and in those decoders the accepted size should follow from the counter's type. Stored bytes, results and error texts must stay the same.

The encoders all rest on `big_endian`, which fills an array from the last byte to the first by masking with 0xFF and shifting right by 8. The decoders go the other way through `kernel::load_be`. The two agree today, so I am not chasing a wrong result. What I want to fix is that the agreement rests on two separate definitions of the same byte order, one of them local to the text index.

The kernel already has the matching store, `kernel::store_be`, in the same header as `load_be`. That header says these operations sit on hot paths and that a byte loop there is not turned into a swap. The index build encodes a frequency for the postings it puts and a length for the norms, so the loop probably runs often enough to matter a little. I have no measurement and would not justify the change by speed. Having one definition of the order is reason enough.

The corpus record has the same weakness in a longer form. `CorpusStatistics::encode` builds two temporary arrays, `d` and `t`, and copies them into `out` at positions 0 and 8. Storing `documents` and `tokens` directly into `out` at those two positions gives the same 16 bytes without the temporaries. I spell out `uint64_t` in both calls, so that the width of each half is stated where it is written. The `std::copy` calls are then gone, and `<algorithm>` can go with them.

On the reading side, the problem is the pairing of the size check with the load. `decode_text_posting` compares the size with 4 and then loads a `uint32_t`; `decode_term_statistics` compares it with 8 and then loads a `uint64_t`; both norm decoders compare with 4 before loading a `uint32_t`. Each pair is correct, but only because someone kept the number and the type in step by hand. A small helper, `load_exact`, takes the type and derives the width from `sizeof(T)`, so the two can no longer disagree.

I considered letting the helper return a `Result` and take the error text, since that would shorten the posting and term decoders. It does not suit the norms, though. There an empty value may mean that the document has no length, and the text for an empty value differs from the one for other wrong sizes in `decode_text_norm`. So the helper returns a `std::optional`: the number when the size is exact, and nothing otherwise. Each decoder keeps its own judgement and its own message. I also leave the two norm decoders separate, because merging their rules is a different question from how the bytes are read.

Take a frequency of 300, which is 0x012C. The present loop puts 2C in the last byte, then 01, then two zeros, giving 00 00 01 2C. With `store_be` the value is swapped and stored little-endian, which gives 00 00 01 2C again. Passing those four bytes to `decode_text_posting` returns 300 before and after. A three-byte value fails the comparison with 4 today and gives "text posting frequency length"; with the helper the optional is empty and the same text comes back.

Zero is the case to be careful with, because an optional holding 0 is still engaged. In the norm decoders, four zero bytes must return a length of 0 and must not fall through to the branches for empty or damaged values. Testing the optional itself, and not the number inside it, does exactly that. In the posting and term decoders the zero checks have to look at `*frequency` and `*documents`, after the size has been accepted. The order of the checks therefore stays as it is: a wrong size is reported first, and only then a forbidden zero.

The signatures stay as they are, so callers have nothing to adapt, and existing indexes read as before because the stored layout is unchanged. The helpers in this file use `std::unsigned_integral`, matching the constraint on the kernel templates, which calls for `<concepts>`. The opening comment speaks of encoders sharing one template, and that no longer holds for the corpus record. I will reword it to say that the byte order belongs to the kernel.

The tests should pin literal bytes as well as round trips, since a round trip alone would pass if both directions were wrong together. Encoding 300 as a posting should give 00 00 01 2C, and a corpus record with distinct document and token counts should show that the halves are not exchanged. For the decoders, I would cover one byte too few and one too many, a norm of four zero bytes, an empty norm under both flag values, and a zero posting with and without `packed`.

@@ -1,13 +1,13 @@
 /*
- * Converts the counters of a text index to fixed-width big-endian bytes and back. The encoders
- * share one template and cannot fail. The decoders compare the value's size with the exact width
- * before loading, so a load stays inside the span. What a zero or an empty value means is not
- * decided here alone: the caller passes a flag saying whether such a value is a withdrawal or
- * damage.
+ * Converts the counters of a text index to fixed-width big-endian bytes and back. The byte order
+ * itself is the kernel's: every store and load here goes through be_bytes.h. The encoders cannot
+ * fail. The decoders compare the value's size with the exact width before loading, so a load stays
+ * inside the span. What a zero or an empty value means is not decided here alone: the caller
+ * passes a flag saying whether such a value is a withdrawal or damage.
  */
 #include "core/engine/index/text/text_records.h"
 
-#include <algorithm>
+#include <concepts>
 
 #include "core/engine/catalog/catalog_bytes.h"
 #include "core/kernel/be_bytes.h"
@@ -16,16 +16,20 @@
 
 namespace {
 
-template <typename T>
+template <std::unsigned_integral T>
 std::array<uint8_t, sizeof(T)> big_endian(T value) {
   std::array<uint8_t, sizeof(T)> out{};
-  // Fills from the last byte to the first, so the lowest byte ends up last: 300 as four bytes is
-  // 00 00 01 2C. Testing before the decrement lets the unsigned index stop at 0 without wrapping.
-  for (size_t i = sizeof(T); i-- > 0;) {
-    out[i] = static_cast<uint8_t>(value & 0xFF);
-    value >>= 8;
-  }
+  // The lowest byte ends up last: 300 as four bytes is 00 00 01 2C.
+  kernel::store_be<T>(out.data(), value);
   return out;
+}
+
+// The number held by a value of exactly T's width; none for a value of any other size. The caller
+// decides what another size means. A stored 0 is a number, not none.
+template <std::unsigned_integral T>
+std::optional<T> load_exact(std::span<const uint8_t> value) {
+  if (value.size() != sizeof(T)) return std::nullopt;
+  return kernel::load_be<T>(value.data());
 }
 
 }  // namespace
@@ -33,16 +37,16 @@
 std::array<uint8_t, 4> encode_text_posting(uint32_t frequency) { return big_endian(frequency); }
 
 Result<uint32_t> decode_text_posting(std::span<const uint8_t> value, bool packed) {
-  if (value.size() != 4) return std::unexpected(Error::corrupt("text posting frequency length"));
-  const auto frequency = kernel::load_be<uint32_t>(value.data());
-  if (frequency == 0 && !packed) return std::unexpected(Error::corrupt("zero text posting frequency"));
-  return frequency;
+  const auto frequency = load_exact<uint32_t>(value);
+  if (!frequency) return std::unexpected(Error::corrupt("text posting frequency length"));
+  if (*frequency == 0 && !packed) return std::unexpected(Error::corrupt("zero text posting frequency"));
+  return *frequency;
 }
 
 std::array<uint8_t, 4> encode_text_norm(uint32_t length) { return big_endian(length); }
 
 Result<std::optional<uint32_t>> decode_text_norm(std::span<const uint8_t> value, bool empty_allowed) {
-  if (value.size() == 4) return kernel::load_be<uint32_t>(value.data());
+  if (const auto length = load_exact<uint32_t>(value)) return *length;
   if (value.empty()) {
     if (empty_allowed) return std::nullopt;
     return std::unexpected(Error::corrupt("text norm value length"));
@@ -51,7 +55,7 @@
 }
 
 Result<std::optional<uint32_t>> decode_document_length(std::span<const uint8_t> value, bool packed) {
-  if (value.size() == 4) return kernel::load_be<uint32_t>(value.data());
+  if (const auto length = load_exact<uint32_t>(value)) return *length;
   if (value.empty() && packed) return std::nullopt;
   return std::unexpected(Error::corrupt("text document length"));
 }
@@ -59,20 +63,18 @@
 std::array<uint8_t, 8> encode_term_statistics(uint64_t document_frequency) { return big_endian(document_frequency); }
 
 Result<uint64_t> decode_term_statistics(std::span<const uint8_t> value) {
-  if (value.size() != 8) return std::unexpected(Error::corrupt("text term statistics length"));
-  const auto documents = kernel::load_be<uint64_t>(value.data());
+  const auto documents = load_exact<uint64_t>(value);
+  if (!documents) return std::unexpected(Error::corrupt("text term statistics length"));
   // Upkeep erases the record when its count falls to 0, so a stored 0 contradicts how the record
   // is kept.
-  if (documents == 0) return std::unexpected(Error::corrupt("zero persisted document frequency"));
-  return documents;
+  if (*documents == 0) return std::unexpected(Error::corrupt("zero persisted document frequency"));
+  return *documents;
 }
 
 std::array<uint8_t, 16> CorpusStatistics::encode() const {
   std::array<uint8_t, 16> out{};
-  const auto d = big_endian(documents);
-  const auto t = big_endian(tokens);
-  std::copy(d.begin(), d.end(), out.begin());
-  std::copy(t.begin(), t.end(), out.begin() + 8);
+  kernel::store_be<uint64_t>(out.data(), documents);
+  kernel::store_be<uint64_t>(out.data() + 8, tokens);
   return out;
 }
 
